Pressing Return in the last text field of the point, vector, line and surface pages starts the add command even while that page's Add button is disabled. The focus then returns to the name as if the object had been added.

Return should obey the same condition as the button. While the button is disabled, nothing is added, and the focus goes to the first empty text field of that sequence, or to the name if they all contain text. When the button is enabled, Return should add the object and go back to the name, as it does today.

In connectReturnKeys, the command helper connects returnPressed of a QLineEdit directly to an add slot. It is used for pointZ, vectorZ, lineName and surfaceD, with addPoint, addVector, addLine and addSurface. Nothing in that path looks at the page's Add button, so Return and the button can disagree about whether an object may be added. The button stops a click when it is disabled, but the key goes straight to the slot.

The focus has a related problem. For each of those four fields, a second connection made with focusOn moves the focus to the name field after the command. It is unconditional, because two independent connections on one signal cannot tell each other what happened. The user therefore lands on the name whether the object was added or not, which looks the same as success.

Take the point page with the name "P1", X "1", Y "2" and an empty Z. The rule for that page probably leaves addPointButton disabled in this state. Today, Return in pointZ calls addPoint anyway, and then pointName gets the focus. With the new code, addPoint is not called. The search for an empty field passes over the name, X and Y and finds pointZ, so the cursor stays where the missing number belongs.

Now take the same page with X "1", Y "2", Z "3" and a name that is already in use, assuming this also disables the button. Today addPoint runs and the focus moves to the name. With the new code addPoint does not run. No field is empty, so the focus goes to pointName, which is the field to correct in this case.

Whether addPoint and the other three slots also check their input is something I still have to look up. If they do, calling them with a disabled button is harmless for the data, and the misleading focus is the visible part of the fault. If they do not, an incomplete or duplicate object can get in through the keyboard. The new condition is right in both cases, because the button already expresses the page's rule.

I considered calling the page rules from the Return handler, or testing the texts for valid numbers there. Either would create a second place that decides when an object is complete, and the two could drift apart. Reading isEnabled() on the button uses the decision that the user can already see on screen. The text check in the new code only chooses where the focus goes, and it has no say in whether the object is added.

Another candidate is to call click() on the button, which does nothing when the button is disabled. That covers the add itself, but the handler still has to know the outcome to place the focus. Since I need isEnabled() for that anyway, I keep calling the slot directly, as command does now. This also avoids the pressed and released signals and the visual press of a simulated click.

The order inside the handler matters. The button has to be read before the slot runs, because a successful add may well clear fields or choose a new name, and that could disable the button again. A separate focus connection that checked the button afterwards would then mistake a success for a refusal. For that reason the add and the focus change move into one lambda, and the result no longer depends on the order of two connections.

The new helper, addOnReturn, takes the text fields of a page in typing order, the button and the slot. The last field in the list is the one whose returnPressed is connected, and the first is the name. The focusOn connections between the earlier fields stay as they are, so Return still walks from the name through X and Y to Z on the point page, and likewise on the vector page.

A small second helper, fieldToMend, picks the target after a refusal. It returns the first enabled field whose trimmed text is empty, and otherwise the first field of the list. Trimming makes a field that holds only spaces count as empty, which is how a user would see it. Disabled fields are skipped because setFocus() on a disabled widget has no effect, and the cursor would then silently stay put.

The line page has only lineName in its list, so both outcomes leave the focus on the same field. The change there is just that addLine no longer runs while addLineButton is disabled. If the line is refused because of something chosen elsewhere on the page, the focus does not point to it. I accept that, because the name is where the focus stays today as well.

The surface page is similar, with surfaceName and surfaceD in the list. If surfaceD is empty, the focus stays there, provided the name has text. If both have text and the button is still disabled, the cause is probably a combo selection, and the focus goes to the name as it does now. Guessing which combo is at fault would require the rules of every surface option, which do not belong in the key wiring.

The lambdas capture the list and the button pointer by value, so nothing refers to the locals of connectReturnKeys after it returns. The connection uses the window as its context object, as command did. The comment above the function explains the result through the order of connections, and so does the one above the surfaceD command. Both would become false, so they have to describe the condition on the button instead.

A test should cover both outcomes on a page. With addPointButton disabled and pointZ empty, Return in pointZ should leave the set of objects unchanged and the focus on pointZ. With an earlier coordinate empty as well, the focus should go to that earlier one. With the button disabled and all four texts filled, it should go to pointName. With the button enabled, exactly one point should be added and the focus should end on pointName. The vector page deserves the same cases, and the line and surface pages at least the refusal.

@@ -124,32 +124,56 @@
             [this] { gridPicker->reset(true); });
 }
 
-// Slots on one returnPressed run in the order they were connected. On pointZ and vectorZ the add
-// command therefore runs before the focus returns to the name field.
+// Return walks through the text fields of a page. In the last one it stands for the page's add
+// button and obeys the same condition: while the button is disabled nothing is added, and the
+// focus goes to a field that needs attention instead of back to the name as after an add.
 void StereonGUI::connectReturnKeys() {
     auto focusOn = [](QLineEdit* from, QWidget* to) {
         QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
     };
-    auto command = [this](QLineEdit* from, void (StereonGUI::*slot)()) {
-        connect(from, &QLineEdit::returnPressed, this, slot);
+    // The field to go to when the add button is disabled: the first empty one, or the name, which
+    // comes first in `fields`, when they all have text. Disabled fields are passed over, because
+    // they cannot take the focus.
+    auto fieldToMend = [](const QList<QLineEdit*>& fields) {
+        for (QLineEdit* field : fields) {
+            if (field->isEnabled() && field->text().trimmed().isEmpty())
+                return field;
+        }
+        return fields.first();
+    };
+    // `fields` are the text fields of a page in typing order, from the name to the one whose
+    // return key adds the object.
+    auto addOnReturn = [this, fieldToMend](const QList<QLineEdit*>& fields, QPushButton* button,
+                                           void (StereonGUI::*slot)()) {
+        connect(fields.last(), &QLineEdit::returnPressed, this,
+                [this, fieldToMend, fields, button, slot] {
+                    // Asked before the slot runs: adding an object may change the fields and
+                    // with them the state of the button.
+                    if (!button->isEnabled()) {
+                        fieldToMend(fields)->setFocus();
+                        return;
+                    }
+                    (this->*slot)();
+                    fields.first()->setFocus();
+                });
     };
     focusOn(pointName, pointX);
     focusOn(pointX, pointY);
     focusOn(pointY, pointZ);
-    command(pointZ, &StereonGUI::addPoint);
-    focusOn(pointZ, pointName);
+    addOnReturn({pointName, pointX, pointY, pointZ}, addPointButton, &StereonGUI::addPoint);
     focusOn(vectorName, vectorX);
     focusOn(vectorX, vectorY);
     focusOn(vectorY, vectorZ);
-    command(vectorZ, &StereonGUI::addVector);
-    focusOn(vectorZ, vectorName);
-    command(lineName, &StereonGUI::addLine);
-    focusOn(lineName, lineName);
+    addOnReturn({vectorName, vectorX, vectorY, vectorZ}, addVectorButton,
+                &StereonGUI::addVector);
+    // The name is the only field in this list, so it keeps the focus whether or not the line is
+    // added.
+    addOnReturn({lineName}, addLineButton, &StereonGUI::addLine);
     // D is only enabled with option 3; otherwise the focus stays on the name.
     focusOn(surfaceName, surfaceName);
     focusOn(surfaceName, surfaceD);
-    // Return in D first adds the surface, then the next connection moves the focus back to the
-    // name.
-    command(surfaceD, &StereonGUI::addSurface);
-    focusOn(surfaceD, surfaceName);
+    // Return in D adds the surface and moves the focus back to the name. When the button is
+    // disabled although both fields have text, because of a combo for instance, the focus goes to
+    // the name as well, but nothing is added.
+    addOnReturn({surfaceName, surfaceD}, addSurfaceButton, &StereonGUI::addSurface);
 }
